When the save of the complete service-order card fails after the bench half has run, for example because the exit's charge rule refuses it, the database is rolled back but the bench half of the request is not. Its part lines can keep row ids that no stored row has, so repeating the save can lose those parts. A failed save should leave the bench work as it was handed in, apart from the mark that the parts step failed. That mark should speak only of the latest save. A save that succeeds should still fill in the request as it does today.

GravaCartao::Grava promises all or nothing, and the Transacao object keeps that promise for the database: if anything throws before t.Confirma(), the rows are rolled back. The request is a different matter. In the bench half, b is a reference to g.bancada, so each assignment to b, and everything GravaEm does with b, lands directly in the caller's object. No rollback reaches that object.

The costly part of this is the row ids. GravaEm takes b by non-const reference and gives the new part lines their ids while the transaction is still open. After it come confereSaida() and t.Confirma(), and both can throw. CobrancaSaida::Confere refuses an exit with an amount to pay that the clerk has not let go, and a commit can fail for the database's own reasons. In both cases the ids in g.bancada.pecas belong to rows that no longer exist.

Take an order with an exit date, an amount to pay of 150,00, no semCobranca and one part line without an id. Under the present code GravaEm stores the part and the line gets an id, say 812. Then confereSaida() throws and the row with id 812 is rolled back, but the line in the request still says 812. If the clerk now agrees to the delivery without charge and the same request is saved again with semCobranca set to 150,00, the line looks already stored. The parts step inserts only lines without an id, so the save succeeds and the order is left without its part.

With the new code the first attempt throws the same refusal, but the line in g.bancada.pecas still has no id. The second attempt treats it as new, inserts it, and the request gets the id of a row that really exists. A window that builds a fresh request for every save probably does not run into the problem today, but the save should not depend on its callers doing that.

The remedy I choose is to let the bench half work on its own copy and to hand that copy back only after t.Confirma() has returned. PreparaBancada takes the requested bench work by const reference, copies it, and sets the same fields that Grava sets today: mostrada from the row the intake half wrote, the four texts that belong to the intake half, and the saida and bloqueada locks from travas. Once the commit is done, g.bancada = std::move(b) gives the caller what a successful save gives it now.

The alternative is to keep the reference, remember the old part lines and put them back in a catch block. That would have to cover GravaEm, the charge rule and the commit together, and it would have to list every field that needs restoring. The four texts and mostrada are overwritten too, so the list is already longer than the ids, and a field forgotten there would go unnoticed. With a copy, the failing path has nothing to restore. The cost is small, because the lists are QList and share their data until one side changes it.

One field must still come back from a failed save. falhaNasPecas exists so that the windows can name the parts step in their message, and GravaPecasOs sets it on the object it is given, which is now the copy. I therefore wrap the GravaEm call in a try block whose catch (...) carries the mark to g.bancada and rethrows the same exception. Catching everything matters, because the step hook aoPassar may throw a type that is not ErroBanco. The block can stop at GravaEm, since the charge rule and the commit do not set the mark.

The mark has a weakness of its own when a request is reused. Suppose a save fails in the parts step and sets it to true, and the next save of the same request fails because another workstation changed a bench column. That refusal is thrown before GravaEm is reached, so in the present code the mark is still true, and a window would blame the parts for a conflict. Setting it to false at the very start of Grava makes it speak of the current save alone. It has to be the very start, because a new order without the intake right returns almost immediately.

I also move the check of the stored row out of Grava into LeConferida, which takes the request as const. It does what the block does now, in the same order: it reads the row, throws NaoEncontrada when the row is gone, compares the ColunasBancada columns, compares the number when osEntAl is set, and returns the bench's reading of the order. With that, both the check and the preparation are unable to alter the request, and the few writes to g.bancada stand openly in Grava. The local CartaoDados object then has no use there, because LeConferida makes its own.

A few details have to stay as they are. LeConferida still runs inside the write transaction and after saiuAntes is read, so another desk cannot slip in between the check and the writes. For a new order antes remains empty, and travas still has its three locks cleared in that case. PreparaBancada runs after travas is settled, because it needs those locks. The path without the bench right never touched the bench half apart from reading it, so for that path only the reset of the mark is new.

The public signature does not change, and neither do the texts or the types of the exceptions. A caller that reads the ids after a successful save finds them as before. The only difference it can notice is after a failure: the bench texts, mostrada and the part lines are what it passed in, and falhaNasPecas tells whether this save failed in the parts step. The std::move call needs the utility header, which I include directly.

The main test saves an order with an unpaid exit and one new part, expects SaidaSemPagamento, and checks that the part line has no id. It then sets semCobranca on the same request, saves again, and checks that the order has exactly one part row and that the line carries its id. A second test throws from aoPassar at "baixa" and checks that the request's lines are unchanged, since ids have probably been given by then. A third starts with falhaNasPecas set to true, provokes a refusal for a changed bench column, and expects the mark to be false afterwards.

@@ -3,6 +3,8 @@
 #include "ordercard/CartaoDados.h"
 #include "orders/CobrancaSaida.h"
 #include "ordercard/EspacoNomes.h"
+
+#include <utility>
 
 namespace ordercard {
 
@@ -28,6 +30,39 @@
     return okDado && okGravado ? a == b : dado.trimmed() == gravado.toString().trimmed();
 }
 
+// The stored row of a shown order before this save writes anything. Throws
+// when it is gone, when a bench column no longer holds what the card showed
+// or when the save would give the order another number.
+std::optional<OrdemBancada> LeConferida(Banco& banco, const GravacaoCartao& g, qint64 chave)
+{
+    const std::optional<LinhaFicha> agora = CartaoDados(banco).Le(chave);
+    if (!agora)
+        throw RecusaBancada(RecusaBancada::NaoEncontrada);
+    for (const char* coluna : ColunasBancada)
+        if (!MesmoValor(agora->Valor(S(coluna)), g.mostrada->Valor(S(coluna))))
+            throw RecusaBancada(RecusaBancada::Alterada);
+    if (g.osEntAl && !MesmoNumero(g.campos.codOs, agora->Valor(S("CodOs"))))
+        throw RecusaNumeroCartao(agora->Valor(S("CodOs")).toString());
+    return BancadaDados(banco).LeOrdem(agora->Valor(S("CodOs")).toLongLong(), chave);
+}
+
+// What the bench half stores: a copy of the bench work asked for, over the
+// row the intake half wrote (<escrita>) and with the locks of <travas>. The
+// request itself stays as it came until the save is confirmed.
+GravacaoBancada PreparaBancada(const GravacaoBancada& pedida, const OrdemBancada& escrita, const OrdemBancada& travas)
+{
+    GravacaoBancada b = pedida;
+    b.mostrada = escrita;
+    b.mostrada.saida = travas.saida;
+    b.mostrada.bloqueada = travas.bloqueada;
+    // The columns both halves hold belong to the intake half.
+    b.observacao = escrita.observacao;
+    b.armazenado = escrita.armazenado;
+    b.sintoma = escrita.sintoma;
+    b.defeitoReal = escrita.defeitoReal;
+    return b;
+}
+
 } // namespace
 
 RecusaNumeroCartao::RecusaNumeroCartao(const QString& numero)
@@ -37,6 +72,8 @@
 
 ResultadoCartao GravaCartao::Grava(GravacaoCartao& g, const QDate& hoje)
 {
+    // The mark speaks of this save alone, not of an earlier try.
+    g.bancada.falhaNasPecas = false;
     ResultadoCartao r;
     const bool nova = !g.mostrada.has_value();
     if (nova && !g.osEntAl) {
@@ -44,7 +81,6 @@
         return r;
     }
     BancadaDados bancada(banco_);
-    CartaoDados cartao(banco_);
     const qint64 chave = nova ? 0 : g.mostrada->Valor(S("CodOSAut")).toLongLong();
 
     Transacao t(banco_);
@@ -54,18 +90,7 @@
     const auto confereSaida = [&] {
         CobrancaSaida::Confere(banco_, r.ordem.codOsAut, saiuAntes, g.opcoes.semCobranca, g.opcoes.usuario);
     };
-    std::optional<OrdemBancada> antes;
-    if (!nova) {
-        const std::optional<LinhaFicha> agora = cartao.Le(chave);
-        if (!agora)
-            throw RecusaBancada(RecusaBancada::NaoEncontrada);
-        for (const char* coluna : ColunasBancada)
-            if (!MesmoValor(agora->Valor(S(coluna)), g.mostrada->Valor(S(coluna))))
-                throw RecusaBancada(RecusaBancada::Alterada);
-        if (g.osEntAl && !MesmoNumero(g.campos.codOs, agora->Valor(S("CodOs"))))
-            throw RecusaNumeroCartao(agora->Valor(S("CodOs")).toString());
-        antes = bancada.LeOrdem(agora->Valor(S("CodOs")).toLongLong(), chave);
-    }
+    const std::optional<OrdemBancada> antes = nova ? std::nullopt : LeConferida(banco_, g, chave);
 
     if (g.osEntAl) {
         const OrdemLida lida = nova ? OrdemLida{}
@@ -94,22 +119,23 @@
     const std::optional<OrdemBancada> escrita = bancada.LeOrdem(r.ordem.codOs, r.ordem.codOsAut);
     if (!escrita)
         throw RecusaBancada(RecusaBancada::NaoEncontrada);
-    GravacaoBancada& b = g.bancada;
-    b.mostrada = *escrita;
-    // The columns both halves hold belong to the intake half.
-    b.observacao = escrita->observacao;
-    b.armazenado = escrita->armazenado;
-    b.sintoma = escrita->sintoma;
-    b.defeitoReal = escrita->defeitoReal;
     OrdemBancada travas = antes ? *antes : *escrita;
     if (!antes)
         travas.saida = travas.bloqueada = travas.excluida = false;
-    b.mostrada.saida = travas.saida;
-    b.mostrada.bloqueada = travas.bloqueada;
+    GravacaoBancada b = PreparaBancada(g.bancada, *escrita, travas);
     bancada.aoPassar = aoPassar;
-    r.bancada = bancada.GravaEm(t, b, hoje, &travas);
+    try {
+        r.bancada = bancada.GravaEm(t, b, hoje, &travas);
+    } catch (...) {
+        // The one thing a failed save hands back: whether the parts step
+        // failed, which the windows name in their message.
+        g.bancada.falhaNasPecas = b.falhaNasPecas;
+        throw;
+    }
     confereSaida();
     t.Confirma();
+    // Stored for good: only now does the request get the part lines' row ids.
+    g.bancada = std::move(b);
     r.gravada = true;
     return r;
 }
